Many checks in the save tests look for a piece of text in what the tool prints, and each spells out string arithmetic: `find` against `npos`, `rfind` from position 0 compared with `0u`, and one `substr` whose length is counted by hand. The condition is hard to read. A failure shows position numbers, with the output there only if the check streams it too, and one check does not. Please make these checks say directly what they expect, and have every failure of theirs show both the text looked for and the whole output. What is checked must stay the same.

The checks of the tool's printed text ask two simple questions: does the output contain this piece, and does it begin with this piece. The present code answers them in three notations. Containment is `EXPECT_NE(x.find(part), std::string::npos) << x`, a beginning is `EXPECT_EQ(x.rfind(start, 0), 0u) << x`, and the "nothing to change" check cuts out a prefix with `substr` and compares that. The reader has to decode the notation before seeing what is expected.

The notation also costs space. The check for the folder that cannot be written spreads over five lines, of which only three hold the expected text; the other two are `std::string::npos)` and `<< refused.Err;`. The same tail follows the check of the `--mp3`/`--wav` advice, the one for the silent file in the batch and the one for the `CheckBoxNoExtraInfoInMPEG2` warning.

The failure messages are the second weakness. When a `find` check fails, the compared values are both `npos`, which on a 64-bit platform prints as 18446744073709551615 twice. The output is visible only because each check remembers to stream it. The check that a dry run prints no "Actual size:" does not stream anything, so its failure would give a position and nothing of the text.

The `substr` check is the most fragile one. It takes `18 + file.string().size() + 21` characters, where 18 is the length of "Unchanged:" with its padding and 21 is the length of " (nothing to change)" with the space before it and the line break after it. Anyone who rewords the expected text has to recount these two numbers, or the check fails for a reason that has nothing to do with the tool.

I want two small predicates at the top of the test code, `Contains` and `StartsWith`, each taking the output and the text looked for. They return a `::testing::AssertionResult` that carries both strings. A check then reads as `EXPECT_TRUE(Contains(refused.Err, refusal))`, and the message comes with it.

The obvious alternative is a void helper that holds the `EXPECT_NE` itself. I decide against it because Google Test would then report the helper's line for every failure, and in tests with several such checks I would need a `SCOPED_TRACE` around each call to find the right one. With a predicate the `EXPECT_TRUE` stays in the test, so the reported line is that of the check. Google Mock's matchers would also do the job, but this code includes only `gtest/gtest.h`, and I do not want a refactoring to depend on another library being linked.

Take the "nothing to change" check with the path `/tmp/d/song.mp3`, which has 15 characters. At present the check compares the first 18 + 15 + 21 = 54 characters of `again.Out` with an expected text of exactly 54 characters. `StartsWith` asks `again.Out.starts_with` the same text, so it accepts the same outputs without any counting. If the output is shorter than 54 characters, `substr` gives the shorter text and the comparison fails; `starts_with` returns false as well.

Take the check of the standard input error next. For an error text of "zefrin-cli: (standard input): bad", `rfind` with position 0 returns 0 and the check passes; `starts_with` returns true. If some other line came first, `rfind` with position 0 could only match at the very beginning, so it would return `npos` and the check would fail. `starts_with` returns false there too. The two forms agree, and the new failure quotes the expected beginning and the whole error text.

Two checks are negative: no "Actual size:" in the dry run's report and no "Permission denied" in the refusal. They become `EXPECT_FALSE(Contains(...))`. For this to be useful, the result must carry its message on success too, because `EXPECT_FALSE` fails exactly when the predicate succeeds. So `Contains` attaches the two strings to whichever result it returns, and the wording "looked for in" has to be true in both cases.

In the warning test, `c.Said` is a `const char*` that may be `nullptr`, and `Contains` takes a `std::string`. Building a string from a null pointer is undefined, but the call stays inside the `if (c.Said != nullptr)` block, just as the present `find` call does. An empty output needs no special care: none of the texts looked for is empty, so both predicates return false for it, as the present comparisons do.

Both functions go into the anonymous namespace beside the other local helper, so nothing outside sees them. The code probably builds as C++20 already, since the warning test calls `line.starts_with`, so I can use that member in `StartsWith`. That call itself counts warning lines and is not an expectation, so it stays as it is. I would leave the shared support headers alone: other tests might profit from such predicates, but that is a separate decision.

No new test case is needed, because the existing checks exercise both predicates, and `Contains` in both directions. What matters is that each check keeps its expected text character for character, padding and line breaks included, and that it stays non-fatal as `EXPECT_NE` and `EXPECT_EQ` are. The only difference anyone should notice is the wording of a failure.

@@ -24,6 +24,23 @@
                          "-of default=noprint_wrappers=1:nokey=1 " +
                          Q(path));
     return r.Out;
+}
+
+// Whether a text the tool wrote has `part` in it. The result shows both texts whichever way it
+// goes, so a check with EXPECT_TRUE or EXPECT_FALSE needs no message of its own.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" looked for in: " << text;
+}
+
+// The same for a text that has to begin with `start`.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    const bool found = text.starts_with(start);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << start << "\" looked for at the start of: " << text;
 }
 
 // A 3 s tone between half a second of digital silence at either end, made by lame once.
@@ -215,8 +232,8 @@
     const test::Bytes saved = test::ReadFileBytes(file);
     const CommandResult again = RunCli("save --in-place --set RadioButtonID3Remove=0 " + Q(file));
     ASSERT_EQ(again.ExitCode, 0) << again.Err;
-    EXPECT_EQ(again.Out.substr(0, 18 + file.string().size() + 21),
-              "Unchanged:        " + file.string() + " (nothing to change)\n");
+    EXPECT_TRUE(StartsWith(again.Out,
+                           "Unchanged:        " + file.string() + " (nothing to change)\n"));
     EXPECT_EQ(test::ReadFileBytes(file), saved);
 
     // With CheckBoxSave_WithTime the saved file takes its length into its name.
@@ -242,9 +259,8 @@
 
     const CommandResult refused = RunCli("save --in-place " + Q(wav));
     EXPECT_EQ(refused.ExitCode, 1);
-    EXPECT_NE(refused.Err.find("--mp3 saves it without the header, --wav keeps the header"),
-              std::string::npos)
-        << refused.Err;
+    EXPECT_TRUE(Contains(refused.Err,
+                         "--mp3 saves it without the header, --wav keeps the header"));
     EXPECT_EQ(test::ReadFileBytes(wav), wrapped);
 
     const CommandResult kept = RunCli("save --in-place --wav --gain 1 " + Q(wav));
@@ -398,8 +414,7 @@
     const fs::path file = m_dir / "file.mp3";
     const CommandResult toFile = RunCli(edits + "-o " + Q(file) + " " + Q(s_source));
     ASSERT_EQ(toFile.ExitCode, 0) << toFile.Err;
-    EXPECT_NE(toFile.Out.find("Fade-out:         1.5s (position 9)\n"), std::string::npos)
-        << toFile.Out;
+    EXPECT_TRUE(Contains(toFile.Out, "Fade-out:         1.5s (position 9)\n"));
 
     const fs::path piped = m_dir / "piped.mp3";
     const CommandResult toOutput = test::RunCommand(env + test::CliProgram() + " " + edits +
@@ -407,10 +422,8 @@
     ASSERT_EQ(toOutput.ExitCode, 0) << toOutput.Err;
     EXPECT_EQ(test::ReadFileBytes(piped), test::ReadFileBytes(file));
     // The report, on the error stream, names standard output and the size it got.
-    EXPECT_EQ(toOutput.Err.rfind("Written:          (standard output)\n", 0), 0u) << toOutput.Err;
-    EXPECT_NE(toOutput.Err.find("Actual size:      " + std::to_string(fs::file_size(file))),
-              std::string::npos)
-        << toOutput.Err;
+    EXPECT_TRUE(StartsWith(toOutput.Err, "Written:          (standard output)\n"));
+    EXPECT_TRUE(Contains(toOutput.Err, "Actual size:      " + std::to_string(fs::file_size(file))));
 
     const fs::path fromInput = m_dir / "from-input.mp3";
     const CommandResult fromStdin = test::RunCommand(env + test::CliProgram() + " " + edits +
@@ -425,7 +438,7 @@
     const CommandResult notAudio = test::RunCommand(env + test::CliProgram() + " info - < " +
                                                     Q(s_source.parent_path() / "tone.wav"));
     EXPECT_EQ(notAudio.ExitCode, 1);
-    EXPECT_EQ(notAudio.Err.rfind("zefrin-cli: (standard input): ", 0), 0u) << notAudio.Err;
+    EXPECT_TRUE(StartsWith(notAudio.Err, "zefrin-cli: (standard input): "));
     EXPECT_TRUE(test::Listing(temporary).empty());
 
     test::ExpectUsageError(RunCli("save --in-place - < " + Q(s_source)),
@@ -473,9 +486,8 @@
         EXPECT_EQ(JsonMember(planned.Out, "ActualSize"), "<missing ActualSize>");
 
         const CommandResult text = RunCli("save --dry-run" + fits.substr(4) + Q(song));
-        EXPECT_EQ(text.Out.rfind("Would write:      " + c.Written.string() + "\n", 0), 0u)
-            << text.Out;
-        EXPECT_EQ(text.Out.find("Actual size:"), std::string::npos);
+        EXPECT_TRUE(StartsWith(text.Out, "Would write:      " + c.Written.string() + "\n"));
+        EXPECT_FALSE(Contains(text.Out, "Actual size:"));
 
         const CommandResult saved = RunCli("save --json" + fits.substr(4) + Q(song));
         ASSERT_EQ(saved.ExitCode, 0) << saved.Err;
@@ -504,7 +516,7 @@
         const CommandResult refused =
             RunCli("save " + points + " -o " + Q(out) + " " + Q(s_source));
         EXPECT_EQ(refused.ExitCode, 1);
-        EXPECT_NE(refused.Err.find(refusal), std::string::npos) << refused.Err;
+        EXPECT_TRUE(Contains(refused.Err, refusal));
         EXPECT_FALSE(fs::exists(out));
     }
 
@@ -520,9 +532,8 @@
     fs::copy_file(s_source, music / "b-tone.mp3");
     const CommandResult batch = RunCli("save --auto-trim --in-place " + Q(music));
     EXPECT_EQ(batch.ExitCode, 1);
-    EXPECT_NE(batch.Err.find("zefrin-cli: " + (music / "a-silent.mp3").string() + ": " + refusal),
-              std::string::npos)
-        << batch.Err;
+    EXPECT_TRUE(Contains(batch.Err,
+                         "zefrin-cli: " + (music / "a-silent.mp3").string() + ": " + refusal));
     EXPECT_EQ(test::ReadFileBytes(music / "a-silent.mp3"), silent);
     EXPECT_LT(test::FfprobePacketCount(music / "b-tone.mp3"), s_frames);
 }
@@ -557,11 +568,9 @@
             warnings += line.starts_with("zefrin-cli: warning: ") ? 1 : 0;
         EXPECT_EQ(warnings, c.Said != nullptr ? 1u : 0u) << r.Err;
         if (c.Said != nullptr) {
-            EXPECT_NE(r.Err.find("zefrin-cli: warning: " + mpeg2.string() +
-                                 ": CheckBoxNoExtraInfoInMPEG2 is on: "),
-                      std::string::npos)
-                << r.Err;
-            EXPECT_NE(r.Err.find(c.Said), std::string::npos) << r.Err;
+            EXPECT_TRUE(Contains(r.Err, "zefrin-cli: warning: " + mpeg2.string() +
+                                            ": CheckBoxNoExtraInfoInMPEG2 is on: "));
+            EXPECT_TRUE(Contains(r.Err, c.Said));
         }
         fs::remove(out);
     }
@@ -607,14 +616,11 @@
     EXPECT_EQ(dryRun.ExitCode, 1);
     EXPECT_EQ(dryRun.Err, refused.Err);
     EXPECT_EQ(refused.ExitCode, 1);
-    EXPECT_NE(refused.Err.find("Can't change file - the folder \"" +
-                               fs::canonical(locked).string() +
-                               "\" must be writable for a safe save"),
-              std::string::npos)
-        << refused.Err;
-    EXPECT_NE(refused.Err.find("; -o OUT writes it to another folder."), std::string::npos)
-        << refused.Err;
-    EXPECT_EQ(refused.Err.find("Permission denied"), std::string::npos) << refused.Err;
+    EXPECT_TRUE(Contains(refused.Err, "Can't change file - the folder \"" +
+                                          fs::canonical(locked).string() +
+                                          "\" must be writable for a safe save"));
+    EXPECT_TRUE(Contains(refused.Err, "; -o OUT writes it to another folder."));
+    EXPECT_FALSE(Contains(refused.Err, "Permission denied"));
     EXPECT_EQ(test::ReadFileBytes(song), s_sourceBytes);
 }
 
